When making the household ledger fails on a first start, the pb.ini just written stays behind, and so may a half-made ledger. The next start takes that ledger for the household's own and never makes it again. Two first starts at the same moment can also trip over each other's unfinished files.

A failed first start should take back the pb.ini and ledger files it made and return to the previous working directory. Files that were there before must stay. A start that meets another one at work should wait for it, and fail with a reason in Chinese if that takes too long.

The weak point is what enterLedgerHome leaves behind when it returns false late. It creates the profile with QIODevice::NewOnly, changes into the ledger home, and calls runInitDb if the database file does not exist. If runInitDb returns a non-zero code, the function only sets error. The profile stays, the working directory stays changed, and so does any database file that the initialisation had already created. SQLite creates the file when the database is first used, so a failure in the schema or seed rows probably leaves one, although I still have to check whether runInitDb removes it itself.

That leftover matters because the next start decides by QFileInfo::exists(database) alone. Take a fresh home /srv/home where the initialisation fails after ledger.db has appeared. Today the first call returns false and leaves pb.ini and ledger.db. The second call finds ledger.db, returns true and skips the initialisation, so the user is handed a ledger without its tables on this and every later start. With the change, the first call still returns false with the same message, but both files are gone, and the second call begins from nothing.

The existence check itself is right, because an existing ledger belongs to the household and must not be touched. So I do not want to inspect the file's contents and guess whether it is a failed attempt. It is safer to clean up at the moment of failure, when the function still knows what it has made. A small class, FirstStart, records those paths and the original working directory, and its destructor undoes everything unless keep() has been called. This covers the failed profile write, the failed setCurrent and the failed initialisation without repeating the cleanup at each return. The explicit close and remove after a failed write then become redundant: profileFile is declared after the FirstStart object, so it is destroyed, and thereby closed, before the file is removed.

Removing a database calls for more care than removing a profile. NewOnly proves that this process created pb.ini, but nothing similar proves who created ledger.db. Suppose two starts both see no ledger, and the first one completes it. runInitDb refuses a database that already has ledger tables, so the second start fails, and naive cleanup would then delete the good ledger made by the first. The cleanup is therefore only acceptable if first starts exclude each other.

I use QLockFile in the ledger home for that, since Qt Core is already in use here. The lock is taken before the profile is opened and held until the function returns. It also closes a gap in the present code: a second start can open pb.ini after it has been created but before its contents are written, read an empty dbms, and return true with no ledger made. With the lock, the second start waits and then finds both files complete. The FirstStart object is declared after the lock, so its cleanup runs while the lock is still held. I set the stale lock time to 0 because an initialisation on a slow disk may exceed the default 30 seconds; QLockFile still recognises a lock whose process has died.

The wait is limited to 30 seconds, after which the call returns false with a Chinese message. Only LockFailedError is treated this way. A home without write access gives PermissionError, and there an existing profile and ledger must still be accepted as they are today, so the function carries on without the lock. In that case it does not register the database for removal, because it cannot rule out another process.

Some files near the database may predate this start. A ledger.db-wal without its ledger.db could hold household data, and a ledger.db that is a dangling symbolic link makes QFileInfo::exists return false although the user put the link there. So each of the four paths, the database and its -journal, -wal and -shm companions, is registered only if it neither exists nor is a symbolic link. The paths are made absolute while the ledger home is the working directory, because the profile may give a relative name.

Both successful returns have to call keep(): the one for an existing ledger or another database, and the one after initialisation. Missing the first would delete a pb.ini that had just been created beside an existing ledger.db. The ledger home folder itself stays after a failure, since the lock file lives in it, and an empty folder does not mislead the next start. A process killed midway still leaves its files, and a manual --init-db does not take this lock.

Tests should pin down that a failed initialisation restores the working directory, keeps a pb.ini that was there before, and leaves no new database file. A further test can hold the lock from another QLockFile, release it during the wait, and expect success. Another should start with ledger.db present but no pb.ini, and check that the profile is created and kept while the ledger is unchanged.

@@ -8,11 +8,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// What a first start has made so far. Unless it is kept, the files are taken
+// back and the working directory is again the one the start began in.
+class FirstStart
+{
+public:
+    FirstStart() : m_startedIn(QDir::currentPath()) {}
+    ~FirstStart()
+    {
+        if (m_kept)
+            return;
+        for (const QString& path : std::as_const(m_made))
+            QFile::remove(path);
+        QDir::setCurrent(m_startedIn);
+    }
+    Q_DISABLE_COPY(FirstStart)
+
+    void made(const QString& path) { m_made.append(path); }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_startedIn;
+    QStringList m_made;
+    bool m_kept = false;
+};
+
+// How long a start waits for another one that is making the ledger.
+constexpr int kFirstStartWaitMs = 30000;
 
 // The embedded ledger, in the ledger home, with the flags of a fresh
 // installation: data not yet initialised, program version 1.0.0.
@@ -38,15 +70,24 @@
         error = QStringLiteral("不能建立账本目录 %1").arg(QDir::toNativeSeparators(home));
         return false;
     }
+    // One start at a time makes the ledger. Where no lock file can be written
+    // the start goes on without it: what is there may still be used.
+    QLockFile lock(QDir(home).filePath(QStringLiteral(".firststart.lock")));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(kFirstStartWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        error = QStringLiteral("另一个程序正在 %1 中建立账本，请稍后再试").arg(QDir::toNativeSeparators(home));
+        return false;
+    }
+    // After the lock, so that the files are taken back while it is held.
+    FirstStart started;
     const QString profilePath = QDir(home).filePath(Pack::profileFileName());
     // NewOnly: a pb.ini that appeared in the meantime is kept, not replaced.
     QFile profileFile(profilePath);
     if (profileFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        started.made(profilePath);
         if (profileFile.write(kFirstProfile) != kFirstProfile.size() || !profileFile.flush()) {
             error = QStringLiteral("不能写入配置文件 %1\n%2")
                         .arg(QDir::toNativeSeparators(profilePath), profileFile.errorString());
-            profileFile.close();
-            profileFile.remove();
             return false;
         }
         profileFile.close();
@@ -68,8 +109,21 @@
     const QString database = profile.value(QStringLiteral("database"), QStringLiteral("database"));
     if (profile.value(QStringLiteral("database"), QStringLiteral("dbms"))
                 .compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) != 0 ||
-        database.isEmpty() || QFileInfo::exists(database))
+        database.isEmpty() || QFileInfo::exists(database)) {
+        started.keep();
         return true;
+    }
+    // Without the lock a ledger that appears now may be another start's.
+    if (lock.isLocked()) {
+        const QString ledger = QFileInfo(database).absoluteFilePath();
+        const QStringList files{ledger, ledger + QStringLiteral("-journal"), ledger + QStringLiteral("-wal"),
+                                ledger + QStringLiteral("-shm")};
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (!info.exists() && !info.isSymLink())
+                started.made(file);
+        }
+    }
     QString report, failure;
     QTextStream out(&report), err(&failure);
     if (runInitDb(out, err) != 0) {
@@ -77,6 +131,7 @@
             QStringLiteral("不能在 %1 中建立账本\n%2").arg(QDir::toNativeSeparators(home), failure.trimmed());
         return false;
     }
+    started.keep();
     QTextStream(stderr) << QStringLiteral("已在 %1 建立账本。\n").arg(QDir::toNativeSeparators(home));
     return true;
 }
